The order of names in the folder list depends on an ICU collator, and today nothing is said when that collator fails. A missing locale collator, a refused numeric setting or a failed comparison leaves the user with an odd order and no explanation. If even the root collator cannot be made, a null pointer is dereferenced. Print one line on standard output for each of these problems, with ICU's error name, and at most once per process so that sorting does not flood the output. Without any collator, names should still sort, by their bytes. When ICU works, order and output stay as they are.

The collator setup in nameCollator() can go wrong in three ways, and it mentions none of them. The collator for the chosen locale may fail, in which case status is reset to U_ZERO_ERROR and the root locale is tried. The setAttribute call for UCOL_NUMERIC_COLLATION may leave a failure in status that no line reads afterwards. The second attempt may fail as well, and then return *collator dereferences a null unique_ptr. There is a fourth silent case in namesInOrder(), where a failed compareUTF8 falls back to a < b.

Except for the null dereference, each of these shows up only as a strange order. If the numeric attribute is refused, file10.pdf sorts before file2.pdf, because the characters 1 and 2 are compared instead of the numbers 10 and 2. If a comparison falls back to bytes, zebra.pdf sorts before ärger.pdf, because the UTF-8 form of ä begins with a byte above z. Someone looking at such a list cannot tell whether the locale, the ICU data or the sorting code is responsible. The error name that would tell them is in status at that moment and is then overwritten or dropped.

I want one small helper that prints a line with the problem and u_errorName(status). Standard output is the right place, because the date getters of UlaTools already print their failures there, one line each. An unreadable modification date therefore has its line already, and I leave that path alone. The helper builds the whole line in a string before writing it, since several threads may be sorting and a line written in pieces could be mixed with theirs.

The number of lines matters more than their wording. The collator is thread_local, so a broken ICU installation would repeat the setup messages for each thread that sorts, and a failing comparison could repeat its message for a large share of the comparisons in a single sort. I therefore give each of the four problems its own std::once_flag, which makes it one line per problem and process. A thread_local flag would match the collator's lifetime, but short-lived threads would then print the same line again and again. The price is that a second, different locale failing later in the same process is not named. I accept that, because the first line already points to the cause.

The order of statements matters in the locale case. The report has to come before status is cleared for the root attempt, otherwise it would print U_ZERO_ERROR. The message carries locale.getName() in quotes, because a POSIX default has been replaced by the root locale, whose name is empty, and empty quotes are easier to notice than a gap. Warnings such as U_USING_DEFAULT_WARNING are normal for locales without rules of their own. U_FAILURE does not count them as failures, so they stay silent.

Printing that no collator exists and then dereferencing null would be a poor diagnostic, so this case needs a defined result. I let nameCollator() return a pointer, and namesInOrder() uses a < b when it is null, which is the fallback it already has for a failed comparison. Throwing is the alternative, but FolderContent sorts its rows through nameAscending and nameDescending, and a list in byte order serves the user better than no list.

Take a process with locale de_DE in which both createInstance calls fail with U_FILE_ACCESS_ERROR. Under the present lines, comparing file2.pdf with file10.pdf prints nothing and goes through a null reference. Under the new lines, the first comparison prints two lines, one naming "de_DE" and one saying that the root locale failed too, both ending in U_FILE_ACCESS_ERROR. The comparison then returns false, because file10.pdf comes first by bytes. Further comparisons on any thread print nothing more about either problem.

A test should pin down the healthy path: file2 still comes before file10, a before B, and captured standard output gets no line from the name order. The failure paths are harder to reach, because ICU offers no simple way to make createInstance fail inside a running test. A manual run with the ICU data made unavailable is probably the practical check for those messages. I would not add an injection point just for this.

@@ -15,8 +15,10 @@
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -26,8 +28,21 @@
 
 namespace {
 
-// One collator per thread: ICU collators are not safe for concurrent use.
-const icu::Collator& nameCollator() {
+// Prints one line about the collation on standard output, where UlaTools reports its failures too.
+// Each problem has a flag of its own and is printed once per process: every sorting thread makes a
+// collator, and a failing comparison could repeat its line many times within a single sort.
+void reportNameOrder(std::once_flag& reported, std::string_view problem, UErrorCode status) {
+    std::call_once(reported, [&] {
+        // Built whole before it is written, so that output of other threads does not split it.
+        std::string line = "Name order: ";
+        line.append(problem).append(": ").append(u_errorName(status)).append("\n");
+        std::cout << line << std::flush;
+    });
+}
+
+// One collator per thread: ICU collators are not safe for concurrent use. Null when ICU can make
+// none, not even for the root locale.
+const icu::Collator* nameCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         // Without LANG, ICU's default is en_US_POSIX, which orders by code
@@ -36,6 +51,9 @@
         if (std::string(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || !c) {
+            static std::once_flag localeReported;
+            const std::string name = locale.getName();
+            reportNameOrder(localeReported, "no collator for locale \"" + name + "\", trying the root locale", status);
             // ICU functions return at once when handed a failed status, so it is cleared before
             // the second attempt with the root locale.
             status = U_ZERO_ERROR;
@@ -43,19 +61,33 @@
         }
         if (c) {
             c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            if (U_FAILURE(status)) {
+                static std::once_flag numericReported;
+                reportNameOrder(numericReported, "numbers in names are not ordered by value", status);
+            }
             // At tertiary strength case decides only between names that are otherwise equal: in
             // the root order a sorts before A, and both before b.
             c->setStrength(icu::Collator::TERTIARY);
+        } else {
+            static std::once_flag rootReported;
+            reportNameOrder(rootReported, "no collator for the root locale either, ordering names by bytes", status);
         }
         return c;
     }();
-    return *collator;
+    return collator.get();
 }
 
+// Falls back to the order of the bytes without a collator and when a comparison fails.
 bool namesInOrder(const std::string& a, const std::string& b) {
+    const icu::Collator* collator = nameCollator();
+    if (!collator) return a < b;
     UErrorCode status = U_ZERO_ERROR;
-    auto result = nameCollator().compareUTF8(a, b, status);
-    if (U_FAILURE(status)) return a < b;
+    auto result = collator->compareUTF8(a, b, status);
+    if (U_FAILURE(status)) {
+        static std::once_flag comparisonReported;
+        reportNameOrder(comparisonReported, "a comparison failed, ordering the two names by bytes", status);
+        return a < b;
+    }
     return result == UCOL_LESS;
 }
 
